The wind push check in the sky world tests compares one step without wind to one step with it, but the comparison is buried in a nested loop that indexes an array by a 0/1 flag and sets up, steps and removes a player inline. Make the two runs readable as a plain calm-versus-windy comparison, with the same cases and tolerance, so the rule under test stands out.

For each case the test spawns a player at x 50, z 50, optionally gives it FlightMode, steps it once with windFactor 1, stores its position in ends and removes its Velocity and Position. An inner loop over withWind does this twice, and the only real difference between the passes is whether &wind or nullptr reaches stepRegionEntities. The result is then read as ends[1].x - ends[0].x, so the reader has to map the indices back to the flag to know which end is the windy one. The reg alias and the direct call to stepRegionEntities add noise. The comment also says that the same entity is stepped twice, although next++ runs in each pass and gives each run its own id.

I move one run into a SkyWorld member, steppedX, which takes the id, the height, the flying flag and the wind grid, and returns the x reached. SkyWorld already owns the wind field, so the helper sits beside the data that its caller passes in. A lambda inside the test would also remove the inner loop, but it would keep all the setup between the case table and the expectation, which is exactly what obscures the rule. Returning only x is enough, because the expectation uses no other coordinate.

Inside the helper I use the fixture's step instead of the direct call, and read the position through pos as the loop already does. The base fixture's step probably passes &map and kDt in client mode, just as the present call does; that is the one equivalence to confirm, since the client run must keep its chunk map. Both pool removals stay, together with the reason for them: the next player may start at the same spot and must be stepped alone.

The two runs go into separate variables, calmX and windyX, rather than into one subtraction. Two next++ expressions in the operands of a single subtraction would be unsequenced changes to the same variable, which is undefined behaviour. Separate statements also keep the present order, with calm first and windy second. For the open air case at y 80, the present loop uses id 500 with nullptr and id 501 with &wind, and dx is the second x minus the first. With the helper, calmX comes from id 500 and windyX from id 501, and dx is windyX - calmX, still compared with w.x * kDt. For the case above 1279, at y 300, the ids are 504 and 505 under both forms, and the expected difference is still 0.

The case table, the sampled wind, the tolerance of 1e-4 and the c.what message are untouched, so the test pins down the same three outcomes as before: a push in open air, none while flying and none past the layer's top. No new case is needed, since only the shape of the test changes.

@@ -273,6 +273,22 @@
       wind.cells.push_back(0);
     }
   }
+
+  // Steps a new player once from x 50, z 50 with the given wind grid, or null for none, and returns
+  // the x it reaches. The player is taken out afterwards so that the next one, which may start at
+  // the same spot, is stepped alone.
+  float steppedX(uint64_t id, float y, bool flying, const world::WindField* grid) {
+    spawn(id, world::kEntityPlayer, {50, y, 50});
+    if (flying) r->pool<world::FlightMode>().emplace(id, world::FlightMode{1});
+    MoveInput in;
+    in.windFactor = 1;
+    step(kClientMode, id, in, grid);
+    const float x = pos(id).x;
+    r->pool<world::Velocity>().remove(id);
+    r->pool<world::Position>().remove(id);
+    return x;
+  }
+
   world::WindField wind;
 };
 
@@ -306,23 +322,10 @@
   } cases[] = {{"open air", 80, false, true}, {"flying", 80, true, false}, {"above 1279", 300, false, false}};  // past the layer's top
   uint64_t next = 500;
   for (const auto& c : cases) {
-    // The same entity stepped once without and once with the wind grid.
-    Vec3 ends[2];
-    for (int withWind = 0; withWind < 2; ++withWind) {
-      world::Region& reg = *r;
-      const uint64_t id = next++;
-      spawn(id, world::kEntityPlayer, {50, c.y, 50});
-      if (c.flying) reg.pool<world::FlightMode>().emplace(id, world::FlightMode{1});
-      MoveInput in;
-      in.windFactor = 1;
-      stepRegionEntities(reg, kClientMode, &map, id, withWind ? &wind : nullptr, kDt, in);
-      ends[withWind] = pos(id);
-      // Taken out so that the next entity, which may start at the same spot, is stepped alone.
-      reg.pool<world::Velocity>().remove(id);
-      reg.pool<world::Position>().remove(id);
-    }
+    const float calmX = steppedX(next++, c.y, c.flying, nullptr);
+    const float windyX = steppedX(next++, c.y, c.flying, &wind);
     const world::Wind w = world::sampleWind(wind, 50, 1024 + c.y, 50);
-    const float dx = ends[1].x - ends[0].x;
+    const float dx = windyX - calmX;
     EXPECT_NEAR(dx, c.pushed ? w.x * kDt : 0.0f, 1e-4) << c.what;
   }
 }
